The camera's default controls are hard to read in the source. The layout is a long run of calls inside `setDefaultKeys`, and the same file names the left and right mouse buttons again, by hand, wherever they are released or bound for mouse look. The opposed keys for moving and turning are combined by a dozen separate tests. Please state the default layout as data in one place, name the mouse buttons there once, and have the opposed move and turn controls read as pairs. Every control must keep its present keys, slot order and effect.

The camera's controls are its user interface, and at the moment the code shows them poorly. `setDefaultKeys` lists the layout as twenty `bind` calls, one key per call, with keyboard keys and mouse buttons mixed. To find out what a user can press, I have to read a function body instead of a description of the layout.

The mouse buttons are the worst part. `setDefaultKeys` binds `VK_RBUTTON` to `Farther` and `VK_LBUTTON` to `Closer`, and `startMouseLook` states the same two assignments again. Both the constructor and `startMouseLook` then clear the `KeyState` entries of those buttons by name. If someone swapped the buttons in one function and forgot the other, the result would depend on which function ran last. The scene calls `startMouseLook` and then `setDefaultKeys`, so there a change made only in `startMouseLook` would probably be lost.

I want the layout to be data. A small struct, `KeyDefault`, holds an action and a key, and two constant arrays use it: `keyboardDefaults` and `mouseDefaults`. They belong next to the speed and sensitivity constants, because all of these are what a maintainer adjusts when tuning how the camera feels. `Action` is a public enum of `Camera`, so a table outside the class can name the actions, and the header can stay as it is.

I split the layout into two arrays because the mouse buttons have uses of their own. `startMouseLook` needs to bind just the buttons, and the constructor needs to clear just the buttons. With a single array, both would have to pick out the mouse entries by comparing key codes, which would bring the button names back into the functions. With a separate `mouseDefaults`, each of them simply loops over it.

I also considered one row per action with room for three keys. An action with a single key would then need `noKey` written out in the unused places, since an omitted entry would become 0 and not 255. Simple pairs of action and key avoid that trap, and they correspond directly to the arguments that `bind` already takes. An action with two keys appears twice on its line, which is still easy to read.

The order of entries within one action matters, because it decides which slot of `keyBindings` each key gets. `Forward` must still receive `VK_UP` before 'W', and `StrafeLeft` must receive `VK_DELETE` before 'A'. `Farther` gets `VK_ADD` and then `VK_RBUTTON`, and `Closer` gets `VK_SUBTRACT` and then `VK_LBUTTON`. `setDefaultKeys` therefore has to go through the keyboard array first and the mouse array second. The order between different actions has no effect, since each action has its own slots, so I can move `Slow` up beside `Reset` and put opposed actions on neighbouring lines.

The second half of the problem is in `update`. Forward, lift, side, yaw and pitch each start at zero, and then two tests set or reduce the amount. That makes ten tests for five quantities, and the pairing is only clear from a comment and from the order of the lines. A local lambda, `opposed`, can take the two actions and the amount and return the difference. Each quantity then becomes one declaration that names both of its controls. It has to be a lambda, or a member, because `active` is private, and a new member would need a change to the header.

The arithmetic gives the same values as before. Take a step of 0.1 with only the key for `Backward` held. Today `forward` starts at 0 and has 0.1 subtracted, which gives -0.1. With `opposed` the first term is 0 and the second is 0.1, so the result is again -0.1. With both keys held, both versions compute 0.1 minus 0.1 and get 0. For turning, `rotationRate` is 0.3, so `TurnRight` alone at the same step gives a yaw of -0.03 either way, before the mouse offset is applied.

I leave the distance controls as they are, although `Farther` and `Closer` are also opposed. They work directly on the stored `distance`: one adds the step and the other subtracts it. If both are held, adding and then subtracting in single precision can leave a slightly different value from adding a difference of zero. That difference would be tiny and arguably an improvement, but this work is meant to change how the controls are written and not what they do. The clamp at zero stays next to them as well.

In the constructor, the buttons should still be released before `startMouseLook` runs, so I keep that step and only take the buttons from `mouseDefaults`. In `startMouseLook`, one loop can both bind a button and clear its `KeyState` entry. The two entries are cleared in a different order from today, and each button is cleared right after it is bound, but the state at the end of the loop is the same and nothing in between reads those entries.

There is one limit that the table could hide. An action holds at most three keys, and a mouse button shares those slots with the keyboard keys of the same action. `Farther` and `Closer` each use two slots, so there is room for one more key there. I want the comment above the table to state this limit and the meaning of the order, because someone adding an entry will look at the table and not at `bind`.

A test for this should compare `keyBindings` after `setDefaultKeys` with the expected keys, slot by slot. `Farther` should hold `VK_ADD`, `VK_RBUTTON` and `noKey`, and `Slow` should hold `VK_SHIFT` and two empty slots. It should also hold each pair of opposed keys, separately and together, and check that the target or the direction moves one way, moves the other way, or stays still. The existing camera tests need no adjustment, since the public names and the resulting values stay the same.

@@ -22,6 +22,31 @@
 constexpr float slowSpeed = 1.0f;
 constexpr float rotationRate = 0.3f;
 constexpr float mouseSensitivity = 0.005f;
+
+// One key of the default layout and the action it drives.
+struct KeyDefault {
+    Camera::Action action;
+    int key;
+};
+
+// An action's keys take its slots in the order given here. It has three slots, and a mouse button
+// below shares them with the keyboard keys of the same action.
+constexpr KeyDefault keyboardDefaults[] = {
+    {Camera::Reset, 'R'}, {Camera::Slow, VK_SHIFT},
+    {Camera::Forward, VK_UP}, {Camera::Forward, 'W'},
+    {Camera::Backward, VK_DOWN}, {Camera::Backward, 'S'},
+    {Camera::StrafeRight, VK_INSERT}, {Camera::StrafeRight, 'D'},
+    {Camera::StrafeLeft, VK_DELETE}, {Camera::StrafeLeft, 'A'},
+    {Camera::Rise, VK_HOME}, {Camera::Sink, VK_END},
+    {Camera::Farther, VK_ADD}, {Camera::Closer, VK_SUBTRACT},
+    {Camera::TurnLeft, VK_LEFT}, {Camera::TurnRight, VK_RIGHT},
+    {Camera::LookUp, VK_PRIOR}, {Camera::LookDown, VK_NEXT},
+};
+
+// Kept apart from the keyboard because mouse look binds and releases just these.
+constexpr KeyDefault mouseDefaults[] = {
+    {Camera::Farther, VK_RBUTTON}, {Camera::Closer, VK_LBUTTON},
+};
 
 // Yaw about the world vertical axis.
 void yawAboutVertical(Vec3& v, float c, float s)
@@ -59,8 +84,9 @@
     for (auto& keys : keyBindings) {
         keys[0] = keys[1] = keys[2] = noKey;
     }
-    KeyState[VK_LBUTTON] = 0;
-    KeyState[VK_RBUTTON] = 0;
+    for (const KeyDefault& button : mouseDefaults) {
+        KeyState[button.key] = 0;
+    }
     startMouseLook();
     setDefaultKeys();
     reset();
@@ -104,10 +130,10 @@
     }
     POINT capture = capturePoint();
     SetCursorPos(capture.x, capture.y);
-    bind(Farther, VK_RBUTTON);
-    bind(Closer, VK_LBUTTON);
-    KeyState[VK_LBUTTON] = 0;
-    KeyState[VK_RBUTTON] = 0;
+    for (const KeyDefault& button : mouseDefaults) {
+        bind(button.action, button.key);
+        KeyState[button.key] = 0;
+    }
     mouseLook = true;
 }
 
@@ -118,26 +144,12 @@
     for (auto& keys : keyBindings) {
         keys[0] = keys[1] = keys[2] = noKey;
     }
-    bind(Reset, 'R');
-    bind(Forward, VK_UP);
-    bind(Forward, 'W');
-    bind(Backward, VK_DOWN);
-    bind(Backward, 'S');
-    bind(Rise, VK_HOME);
-    bind(Sink, VK_END);
-    bind(StrafeRight, VK_INSERT);
-    bind(StrafeRight, 'D');
-    bind(StrafeLeft, VK_DELETE);
-    bind(StrafeLeft, 'A');
-    bind(Farther, VK_ADD);
-    bind(Farther, VK_RBUTTON);
-    bind(Closer, VK_SUBTRACT);
-    bind(Closer, VK_LBUTTON);
-    bind(TurnLeft, VK_LEFT);
-    bind(TurnRight, VK_RIGHT);
-    bind(LookUp, VK_PRIOR);
-    bind(LookDown, VK_NEXT);
-    bind(Slow, VK_SHIFT);
+    for (const KeyDefault& entry : keyboardDefaults) {
+        bind(entry.action, entry.key);
+    }
+    for (const KeyDefault& button : mouseDefaults) {
+        bind(button.action, button.key);
+    }
 }
 
 void Camera::reset()
@@ -201,16 +213,13 @@
         reset();
     }
 
-    // The first action of each pair sets its amount, the second subtracts: both held cancel.
-    float forward = 0;
-    float lift = 0;
-    float side = 0;
-    if (active(Forward)) forward = step;
-    if (active(Backward)) forward -= step;
-    if (active(Rise)) lift = step;
-    if (active(Sink)) lift -= step;
-    if (active(StrafeRight)) side = step;
-    if (active(StrafeLeft)) side -= step;
+    // The first action of a pair gives the amount, the second takes it away: both held cancel.
+    auto opposed = [this](Action plus, Action minus, float amount) {
+        return (active(plus) ? amount : 0.0f) - (active(minus) ? amount : 0.0f);
+    };
+    float forward = opposed(Forward, Backward, step);
+    float lift = opposed(Rise, Sink, step);
+    float side = opposed(StrafeRight, StrafeLeft, step);
 
     if (active(Farther)) distance += step;
     if (active(Closer)) distance -= step;
@@ -218,12 +227,8 @@
         distance = 0;
     }
 
-    float yaw = 0;
-    float pitch = 0;
-    if (active(TurnLeft)) yaw = rotationRate * step;
-    if (active(TurnRight)) yaw -= rotationRate * step;
-    if (active(LookUp)) pitch = rotationRate * step;
-    if (active(LookDown)) pitch -= rotationRate * step;
+    float yaw = opposed(TurnLeft, TurnRight, rotationRate * step);
+    float pitch = opposed(LookUp, LookDown, rotationRate * step);
     if (mouseLook) {
         // A cursor that cannot be read counts as resting at the capture point.
         POINT capture = capturePoint();
